When the gzip compressor fails while a message is being serialised, nobody is told. The unfinished bytes are handed out, or even encrypted, as if they were a message. XmlMessageBuffer likewise records a wrong length when given more bytes than its 32-bit length can express. Such output should be discarded: the result is left empty and the log says what went wrong. The encrypting functions should return false in these cases, and a cipher failure should be logged with the message class. Plain serialising keeps returning true, as its callers are told. Messages that succeed must keep their bytes.

KivXmlMessageBytes calls KivXmlWriteDocument and drops its result. That function returns false when the compressor failed, and by then it may already have appended part of a gzip member to the string. KivXmlMessageBytes returns that string unchanged, so its callers receive a fragment that they cannot tell from a complete message. The first place where the damage can show is the receiver, which is the worst place to diagnose it.

The encrypting path makes this worse. KivXmlSerializeAndEncryptMessage passes whatever it received to key.Encrypt and returns the cipher's result. The cipher does not know that its input is incomplete, so it succeeds and the function returns true. Take a compressed message whose compressor stops after the ten header bytes, with a 16-byte key. Today those ten bytes are encrypted and reported as success. With the change, out is empty, the result is false, and an error line names the message class.

XmlMessageBuffer::Assign has a related weakness. It copies size bytes and then stores the size through a static_cast to uint32_t. On a 64-bit build, a size of 4294967396 allocates and copies that many bytes but stores a length of 100, so the buffer presents a fragment as the whole message. No ordinary message comes near that size, but it is the same fault: the code knows that the result is wrong and tells nobody. I want such a size refused and logged, with the buffer left empty.

For the failure signal I use an empty string from KivXmlMessageBytes. A complete message is never empty, because the text form always gets its closing NUL and the gzip form always has a header. The value is therefore free to carry this meaning, and the signature, which tests elsewhere in the program call directly, stays as it is. An additional bool out parameter would be more explicit, but it would change a function that the header declares, for a case that the string can already express.

The plain serialising functions are the awkward part. The obvious step is to return false from them when the writer fails. However, their declared contract is that they always return true, and the SerializeXmlMessage template for XmlMessageBuffer ignores the result and returns true anyway. A false would reach some callers and not others, and it would contradict what they have been told. Emptiness reaches both the vector and the buffer forms, so I keep true there and state in the comments that an empty result means failure. The encrypting functions make no such promise, so they return false.

The encrypting vector form needs an explicit test for empty input. The ciphers always pad, so an empty input would give one block of pure padding, and the caller would get a true result for a message with no content. The test therefore comes before the cipher and clears out, which matches how a failing cipher leaves it. The check for an unsupported key size still comes first, so a 24-byte key continues to leave out as it was, and its log text stays the same.

When the cipher itself fails, key.Encrypt logs its own reason, but it cannot know which message it was working on. I add one line with the class name, the number of plain bytes and the key size. I take info.className rather than tag for the log lines. The tag is normally the message's current element name, which can be set at run time, whereas className is the fixed name of the type and identifies the code that needs attention.

The buffer form of the encrypting function already clears the buffer when the vector form returns false for a supported key size. That condition also fits a failed writer, so the code there can stay, but its comment speaks of two causes and has to be corrected. The final return does need to change. If Assign refuses the cipher text because of its size, the function must not return true. Since padded cipher text is never empty, a buffer length of zero after Assign can only mean a refusal, and I return that comparison.

Assign clears the buffer before it looks at the size, and I keep that order. A refused size then has the same effect as size 0: the old bytes are gone, data is null and length is 0. Keeping the old bytes would be dangerous, because the plain buffer form returns true and a caller would send the previous message again. The largest accepted size is 4294967295, which length can still hold exactly, so the comparison has to be strictly greater than UINT32_MAX.

For messages that succeed, nothing changes in the output. A text of 100 characters still gives 101 bytes, and a successful gzip document is returned exactly as the writer produced it. Callers can notice the difference only on failure: empty bytes instead of a fragment, false from the encrypting functions, and the new error lines.

A test can reach the size check cheaply on a 64-bit build. The refusal happens before the source is read, so Assign can be given a short array with a size of 4294967296, and the test then expects null data and length 0 in a buffer that held bytes before. Tests should also pin down that a 24-byte key leaves both output forms untouched, and that a 16-byte key still gives cipher text that decrypts to the same bytes. A compressor failure is harder to provoke, since it probably needs memory to run out, so that path has to rest on careful reading unless an allocation fault can be injected.

@@ -2,6 +2,9 @@
  * Serialises messages to bytes, optionally encrypts them, and manages the buffer that owns the
  * result. Every path gets its bytes from KivXmlMessageBytes, so the vector and buffer forms agree.
  * Encryption works on those finished bytes, after any compression.
+ *
+ * A message that cannot be produced whole is dropped: the error is logged and the result is left
+ * empty, so a fragment is never handed out as a message.
  */
 #include "Xml/XmlMessageBuffer.h"
 
@@ -35,10 +38,15 @@
 }
 
 // The old bytes are freed first, so the source must not point into this buffer. With size 0 the
-// source is not read and data stays null.
+// source is not read and data stays null. The same goes for a size that length cannot express:
+// cut to 32 bits, 4294967396 bytes would pass for a message of 100.
 void XmlMessageBuffer::Assign(const char* bytes, std::size_t size) {
   Clear();
   if (size == 0) return;
+  if (size > UINT32_MAX) {
+    KIV_ERROR("Message of %zu bytes is too long for its buffer", size);
+    return;
+  }
   data = new char[size];
   std::memcpy(data, bytes, size);
   length = static_cast<uint32_t>(size);
@@ -52,10 +60,17 @@
 
 }  // namespace
 
+// Empty when the writer failed. A whole message never is: text has at least its NUL, and gzip
+// data its header.
 std::string KivXmlMessageBytes(const KivXmlClassInfo& info, const void* object,
                                const char* tag, bool compressed) {
   std::string bytes;
-  KivXmlWriteDocument(bytes, info, object, tag, KivXmlTextMode::Default, compressed);
+  if (!KivXmlWriteDocument(bytes, info, object, tag, KivXmlTextMode::Default, compressed)) {
+    // bytes may hold the start of a gzip member by now, which no peer could read.
+    KIV_ERROR("Message %s could not be written (compressed = %d)", info.className,
+              compressed ? 1 : 0);
+    return std::string();
+  }
   // A text of 100 characters gives 101 bytes. The NUL counts in the length and is encrypted with
   // the rest; gzip data gets none.
   if (!compressed) bytes.push_back('\0');
@@ -65,6 +80,7 @@
 bool KivXmlSerializeMessage(const KivXmlClassInfo& info, const void* object, const char* tag,
                             bool compressed, std::vector<unsigned char>& out) {
   const std::string bytes = KivXmlMessageBytes(info, object, tag, compressed);
+  // The answer is true even when the writer failed, as callers are told; out is empty then.
   out.assign(bytes.begin(), bytes.end());
   return true;
 }
@@ -78,15 +94,28 @@
     return false;
   }
   const std::string bytes = KivXmlMessageBytes(info, object, tag, compressed);
-  return key.Encrypt(
-      std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     bytes.size()),
-      out);
+  if (bytes.empty()) {
+    // The writer failed, which is logged already. The cipher would turn the empty input into a
+    // block of padding and call that a success.
+    out.clear();
+    return false;
+  }
+  const std::span<const unsigned char> plain(
+      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  if (!key.Encrypt(plain, out)) {
+    // The cipher logs its reason; only this function knows which message was lost.
+    KIV_ERROR("Message %s could not be encrypted (%zu bytes, key length = %d)", info.className,
+              bytes.size(), key.GetSize());
+    return false;
+  }
+  return true;
 }
 
 bool KivXmlSerializeMessage(const KivXmlClassInfo& info, const void* object, const char* tag,
                             XmlMessageBuffer& buffer) {
   std::string bytes = KivXmlMessageBytes(info, object, tag, buffer.compressed);
+  // As in the vector form, a failure shows as an empty buffer and not in the answer. The bytes of
+  // an earlier message are gone in either case, so they cannot be sent again by mistake.
   buffer.Assign(bytes.data(), bytes.size());
   return true;
 }
@@ -98,11 +127,12 @@
   // known.
   std::vector<unsigned char> cipher;
   if (!KivXmlSerializeAndEncryptMessage(info, object, tag, key, buffer.compressed, cipher)) {
-    // False has two causes, told apart by the key size: a 24-byte key leaves the old bytes, while
-    // a failed cipher with a 16-byte key empties the buffer.
-    if (KeySizeSupported(key)) buffer.Clear();  // the cipher failed
+    // The key size tells the causes of false apart: a 24-byte key leaves the old bytes, while a
+    // failed writer or cipher with a 16-byte key empties the buffer.
+    if (KeySizeSupported(key)) buffer.Clear();  // the writer or the cipher failed
     return false;
   }
   buffer.Assign(reinterpret_cast<const char*>(cipher.data()), cipher.size());
-  return true;
+  // Padded cipher text is never empty, so an empty buffer means that Assign refused its size.
+  return buffer.length != 0;
 }
